In the loop search, a key frame whose ring key has zero length ranks ahead of every frame that really resembles the current one, so it can use up a grid comparison and hide a true loop. Frames without a comparable ring key should rank last.

scanContextKeyDistance returns -1.0 when either key has zero norm or the sizes differ. That is a marker for "no comparison possible", but scanContextFindLoop puts it straight into ranked and sorts ascending. A real cosine distance is 0 or more apart from rounding, so the marker sorts in front of the best genuine match. A key frame whose cloud leaves its grid empty gets such a key. The number of whole-grid comparisons is probably capped by the candidates parameter, which still has to be checked, and then each of these frames takes a place from a frame that could match.

Suppose one candidate is allowed and the window holds frame 3 with a zero ring key and frame 7 at key distance 0.02. Today the sorted order is (-1.0, 3), (0.02, 7), so frame 3 takes the only comparison. With the marker ranked as kFarDistance, the order becomes (0.02, 7), (10000000.0, 3), and frame 7 is compared. The mapping code takes the index from scanContextFindLoop as its better loop candidate, so it can now get a frame that the search used to miss.

I leave the return value of scanContextKeyDistance at -1.0, because a test expects exactly that for a full and an empty key. Only the ranking translates it, and a named constant ties the two places together. Dropping these frames from ranked would also work, but a ring key can be zero because positive and negative heights cancel in the means while the grid itself is not empty. Ranking such a frame last still lets it be compared when places are left over. The exact comparison with the marker is safe, since rounding cannot bring a real distance anywhere near -1.0.

If the current frame itself has a zero ring key, every entry gets the same rank, and the stable sort keeps index order, just as it does today with equal -1.0 values. A test should store an empty cloud beside a matching one, allow a single candidate, and expect the index of the matching frame. A second case with an empty current frame should still find no loop.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr double kEmptyCell = -1000.0;
-// Start value of the minimum searches; a cosine distance is at most about 2, so any real result
-// replaces it.
+// Start value of the minimum searches, and the rank of frames whose ring key cannot be compared. A
+// cosine distance is at most about 2, so any real result replaces the one and sorts before the
+// other.
 constexpr double kFarDistance = 10000000.0;
+// Marks a pair of keys that cannot be compared; a real key distance is never below 0 by more than
+// rounding.
+constexpr double kNoKeyDistance = -1.0;
 
 double degrees(double radians) { return radians * 180.0 / M_PI; }
 
@@ -94,7 +98,7 @@
 double scanContextKeyDistance(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
   const double na = a.norm();
   const double nb = b.norm();
-  if (na == 0.0 || nb == 0.0 || a.size() != b.size()) return -1.0;
+  if (na == 0.0 || nb == 0.0 || a.size() != b.size()) return kNoKeyDistance;
   return 1.0 - a.dot(b) / (na * nb);
 }
 
@@ -194,7 +198,13 @@
   // frame stays out.
   const int end = std::min(cand + span, n - 1);
   std::vector<std::pair<double, int>> ranked;
-  for (int j = first; j < end; ++j) ranked.emplace_back(scanContextKeyDistance(ringKeys[cur], ringKeys[j]), j);
+  for (int j = first; j < end; ++j) {
+    const double keyDistance = scanContextKeyDistance(ringKeys[cur], ringKeys[j]);
+    // Only the first p.candidates entries get a whole-grid comparison. Left at -1, a frame with an
+    // empty grid would sort before every real match and take one of those places. It goes last
+    // instead of being dropped, because row means can also cancel to 0 in a grid that is not empty.
+    ranked.emplace_back(keyDistance == kNoKeyDistance ? kFarDistance : keyDistance, j);
+  }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const std::pair<double, int>& a, const std::pair<double, int>& b) { return a.first < b.first; });
   double best = kFarDistance;
